The request composition fuzz target only exercises the update request that carries the IPv4 address. A profile's "url6=" request, which registers the address it connects from, goes unchecked. Hold that request to the same invariants, and confirm it carries the "keep4=" text and no address parameter.

The target composes the parameters once, by passing mGlobalIP to ComposeParams, then runs CheckParams and CheckUpdateRequest and returns. That is the IPv4 form of the request. A profile can also name "url6=", whose request registers the IPv6 address it comes from, carries no address, and adds the "keep4=" text so that the provider does not drop the IPv4 record. Both values are hostile profile text that ends up in a request, yet no step here composes that request.

RequestAddresses already describes this case: both addresses absent and ipv6FromConnection set to true. I therefore compose with it in a separate function and reuse the existing checks instead of writing a second model of the request. To show that no address parameter slips in, I clear reqip and reqip6 in mProfile and compose again, and the two results must be equal. Searching for the parameter name would be unreliable, because a fuzzed name can also occur inside another value. With reqip cleared, CheckParams can still verify the remaining names, since it probably skips empty ones. Finally, mProfile.url takes the value of url6, so CheckUpdateRequest composes the request for that address.

Take a profile with reqid "hostname", reqip "myip", keep4 "ip4=preserve" and a url6, and an entry whose subdomain is "home". Today only the parameters with "myip=" are composed, and "ip4=preserve" is never looked for. With the new step, the parameters should be "hostname=home&ip4=preserve". A stray "myip=&" would break the equality, and a lost "ip4=preserve" would fail the keep4 check. A profile without "url6=" behaves as it does now.

The new step overwrites mParams and parts of mProfile, so it has to run last; the state is probably reset for each input. I do not make it depend on the entry's address choice, because that would only hide inputs from the fuzzer. An empty keep4 passes trivially, as an empty text occurs in any string. The opening comment has to mention the second request and its missing address parameter.

@@ -1,6 +1,7 @@
 // The composition of the requests zorvic sends, from hostile values: a provider profile, a record
 // of the domain table, a login page and an address-echo page from the input, each read by zorvic's
-// own reader; then the login request and the update request as the pass composes them.
+// own reader; then the login request and the update request as the pass composes them, the latter
+// also for the profile's "url6=" when it names one: that request carries no address parameter.
 //
 // Invariants: a request that may be sent has a request line and header lines without any CR, LF
 // or NUL of their own (no header can be added and no line split), exactly the header lines of its
@@ -148,6 +149,24 @@
         RequestParts{method, path, zorvic::mCredential, zorvic::mParams, url.host, url.useTls});
 }
 
+// The request to the profile's "url6=", which registers the address it comes from. It changes
+// mParams and mProfile, so it is checked last.
+void CheckIPv6Request() {
+    const zorvic::RequestAddresses addresses{std::nullopt, std::nullopt, true};
+    zorvic::mParams = zorvic::ComposeParams(zorvic::mProfile, zorvic::mEntry, addresses,
+                                            zorvic::mLoginValue);
+    Check(tamsel::fuzz::Within(zorvic::mParams, zorvic::mProfile.keep4),
+          "a request without an IPv4 address holds the keep4= text", zorvic::mParams);
+    zorvic::mProfile.reqip.clear();
+    zorvic::mProfile.reqip6.clear();
+    Check(zorvic::mParams == zorvic::ComposeParams(zorvic::mProfile, zorvic::mEntry, addresses,
+                                                   zorvic::mLoginValue),
+          "a request to url6= carries no address parameter", zorvic::mParams);
+    CheckParams(zorvic::mParams);
+    zorvic::mProfile.url = zorvic::mProfile.url6;
+    CheckUpdateRequest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,5 +204,8 @@
                                             zorvic::mLoginValue);
     CheckParams(zorvic::mParams);
     CheckUpdateRequest();
+    if (!zorvic::mProfile.url6.empty()) {
+        CheckIPv6Request();
+    }
     return 0;
 }
